The colour table window tests carry their own copies of things the WindowTest fixture already offers: a function that builds the 29-byte archive record, and direct child lookups by name. The tests also spell out the same left clicks, click loops and pad state accesses in full, so the user's actions are hard to pick out, and a change to the record layout would have to be made twice. Make these tests rely on the shared fixture and say each repeated action briefly. Every existing check must stay, with the same expected values and the same sequence of user actions.

The helper Record at the top of the anonymous namespace builds an archive record: four colour bytes, lowest first, then the name, filled with spaces to 29 bytes. The header that supplies WindowTest already has an inline Record in namespace hk, which takes the colour and the name and returns a QByteArray. It fills the name to 25 characters after the four colour bytes, so it describes the same layout. The local function hides the shared one, because unqualified lookup stops at the anonymous namespace, and nothing tells a reader that there are two.

The two functions agree for the names used here. For colour 1018 and the name "eighteen", the local one gives the bytes FA 03 00 00, the eight letters and 17 spaces, which is 29 bytes. The shared one appends 25 minus 8 spaces, also 17, and gives the same 29 bytes. The only difference would be a name longer than 25 characters, where the shared function's subtraction wraps around, but "Orange Peel", "eighteen" and the short names starting with "c" are nowhere near that. Since the shared function takes a std::string_view, both the literals and the std::string built in Archive convert to it without any change at the calls.

The expected bytes remain independent of the program, which matters for a test that reads Colorx.dat back. The shared Record is test code that writes out the bytes itself, not a call into the archive's own encoder. Dropping the local copy therefore weakens no check on what the window writes.

The child lookups repeat in the same way. Pad, LongField and Label each call findChild on the window, and the tests do so again for CmdAdd and VS. WindowTest has Child, a template that makes exactly that call and defaults to QWidget, and Text, which reads a QLabel. I keep Pad, LongField and Caption, because their names say what the user sees, but I base them on Child and Text. Label then has no remaining purpose, since Child<QLabel> does the same.

I keep the widget types at each lookup: QPushButton for CmdAdd, QLabel for Image3 and Image2, and QScrollBar for VS. The fixture's Shown could replace the visibility checks, but it looks up a plain QWidget by name on each call. Keeping the two QLabel pointers guarantees that the widget clicked is the widget whose visibility is checked, as it is today.

For the clicks I want one helper that takes a widget and an optional count, and another that takes a pad cell. Passing the widget rather than its name lets the typed lookup stay at the call and lets bigger and smaller be reused. The default count of 1 covers the single clicks, and the two loops of 30 become a call with 30. The number of mouse events and their order do not change. Neither helper contains an assertion, so a failed check still reports the line in the test body that made it.

The long chain w->table().Pad() also gets in the way, all the more because Pad() alone means the widget in this fixture. A short accessor that returns the PadModel as a const reference separates the two: Pad() is what receives mouse and key events, and the model is what the tests inspect. Const is enough, because these tests only read TipSize, PadCols and PadPos from it. The accessor goes through the window on every call, so it holds no state of its own and always shows the values after the latest click.

I considered having Cell take its square from PadModel::CellRect, which would shorten the arithmetic further. I leave the 45 and 60 in place on purpose. With CellRect, an error in the model's geometry could move the click along with the cell and go unnoticed. With a tip size of 180, Cell(2, 0) works out as (41, 9) before and after, and with 460, Cell(0, 0) works out as (18, 18). Only the way the tip size is read changes.

At the end of the delete and rename test, Colorx.dat is read twice, once for its size and once for its last 29 bytes. One local QByteArray can serve both checks. It is read after mnuExit_Click, as both reads are now, so the size of 19 * 29 and the final record are still compared with what was saved at exit, and both checks then clearly speak about the same contents.

No new scenario is needed, because the aim is for the existing ones to read as user actions. What has to hold is that the expected captions, the colour 16777200, the tip sizes 460 and 85, and the selection PadCols() + 1 after scrolling by one row all stay literally as they are. The changes are confined to the test code, so the program and the other window tests are unaffected.

@@ -17,23 +17,16 @@
 namespace hk {
 namespace {
 
-// One 29-byte record as the file holds it, written out by hand.
-QByteArray Record(std::uint32_t colour, const std::string& name) {
-  QByteArray r;
-  for (int i = 0; i < 4; ++i) r += static_cast<char>((colour >> (8 * i)) & 0xFF);
-  r += QByteArray::fromStdString(name);
-  return r.leftJustified(29, ' ');
-}
-
 class ColourTableUi : public WindowTest {
  protected:
-  QWidget* Pad() { return w->findChild<QWidget*>("PAD"); }
-  QComboBox* LongField() { return w->findChild<QComboBox*>("txtCol"); }
-  QLabel* Label(const char* name) { return w->findChild<QLabel*>(name); }
-  QString Caption() { return Label("lblCol")->text(); }
+  QWidget* Pad() { return Child("PAD"); }
+  // The state behind the pad widget: its tip size, columns and selection.
+  const PadModel& Model() { return w->table().Pad(); }
+  QComboBox* LongField() { return Child<QComboBox>("txtCol"); }
+  QString Caption() { return Text("lblCol"); }
   // Centre of the cell at 0-based column and visible row.
   QPoint Cell(int col, int row) {
-    const int tip = w->table().Pad().TipSize(), pitch = tip + 60;
+    const int tip = Model().TipSize(), pitch = tip + 60;
     return QPoint((45 + col * pitch + tip / 2) / 15, (45 + row * pitch + tip / 2) / 15);
   }
   // An archive of `count` colours 1000, 1001 ... named c0, c1 ...
@@ -43,6 +36,14 @@
     Write("Colorx.dat", bytes);
   }
   void Key(Qt::Key key) { QTest::keyClick(Pad(), key); }
+  // `times` left clicks in the middle of `target`, a button or a label used as one.
+  void Click(QWidget* target, int times = 1) {
+    for (int i = 0; i < times; ++i) QTest::mouseClick(target, Qt::LeftButton);
+  }
+  // A left click on the pad's cell at 0-based column and visible row.
+  void ClickCell(int col, int row) {
+    QTest::mouseClick(Pad(), Qt::LeftButton, {}, Cell(col, row));
+  }
 };
 
 TEST_F(ColourTableUi, TheAddButtonAsksForANameAndExitWritesTheRecord) {
@@ -51,13 +52,13 @@
   edit->selectAll();
   QTest::keyClicks(edit, "4227327");
   dialogs.typed.push_back("Orange Peel");
-  QTest::mouseClick(w->findChild<QPushButton*>("CmdAdd"), Qt::LeftButton);
+  Click(Child<QPushButton>("CmdAdd"));
   ASSERT_EQ(dialogs.calls.size(), 1u);
   EXPECT_EQ(dialogs.calls[0].title, "Color Name");
   EXPECT_EQ(LongField()->itemText(0), "4227327");
   EXPECT_EQ(Caption(), "Custom Color &Table[1] Orange Peel");
   EXPECT_EQ(w->CurrentColour(), 4227327);
-  QTest::mouseClick(w->findChild<QPushButton*>("CmdAdd"), Qt::LeftButton);
+  Click(Child<QPushButton>("CmdAdd"));
   ASSERT_EQ(dialogs.calls.size(), 2u);
   EXPECT_EQ(dialogs.calls[1].title, "Duplicate..");
   w->mnuExit_Click();
@@ -78,8 +79,8 @@
 
   // The last colour by click, then the Delete key: the new last colour is selected
   // and current, and Rename then asks about it.
-  const int cols = w->table().Pad().PadCols();
-  QTest::mouseClick(Pad(), Qt::LeftButton, {}, Cell(19 % cols, 19 / cols));
+  const int cols = Model().PadCols();
+  ClickCell(19 % cols, 19 / cols);
   dialogs.pressed.push_back(MsgResult::Yes);
   Key(Qt::Key_Delete);
   ASSERT_EQ(dialogs.calls.size(), 1u);
@@ -94,28 +95,29 @@
             "Specify new color name (Max 25 characters).\r\n( Old name: c18 )");
   EXPECT_EQ(Caption(), "Custom Color &Table[19] eighteen");
   w->mnuExit_Click();
-  EXPECT_EQ(Read("Colorx.dat").size(), 19 * 29);
-  EXPECT_EQ(Read("Colorx.dat").right(29), Record(1018, "eighteen"));
+  const QByteArray saved = Read("Colorx.dat");
+  EXPECT_EQ(saved.size(), 19 * 29);
+  EXPECT_EQ(saved.right(29), Record(1018, "eighteen"));
 }
 
 TEST_F(ColourTableUi, TipButtonsOffTheStepsAndTheWebColourAppliedAgain) {
   Write("pref.ini", "TAB=1\r\nCORORSIZE=100\r\nLASTWEBCOLOR=5\r\n");
   Start();
-  QLabel* bigger = Label("Image3");
-  QLabel* smaller = Label("Image2");
+  QLabel* bigger = Child<QLabel>("Image3");
+  QLabel* smaller = Child<QLabel>("Image2");
   w->SetColor(255);
-  QTest::mouseClick(bigger, Qt::LeftButton);
+  Click(bigger);
   EXPECT_EQ(w->CurrentColour(), 16777200) << "the web colour is applied again";
-  for (int i = 0; i < 30; ++i) QTest::mouseClick(bigger, Qt::LeftButton);
-  EXPECT_EQ(w->table().Pad().TipSize(), 460);
+  Click(bigger, 30);
+  EXPECT_EQ(Model().TipSize(), 460);
   EXPECT_TRUE(bigger->isVisible());
   EXPECT_TRUE(smaller->isVisible());
   // The scroll bar moves the rows a click lands on.
-  w->findChild<QScrollBar*>("VS")->setValue(1);
-  QTest::mouseClick(Pad(), Qt::LeftButton, {}, Cell(0, 0));
-  EXPECT_EQ(w->table().Pad().PadPos(), w->table().Pad().PadCols() + 1);
-  for (int i = 0; i < 30; ++i) QTest::mouseClick(smaller, Qt::LeftButton);
-  EXPECT_EQ(w->table().Pad().TipSize(), 85);
+  Child<QScrollBar>("VS")->setValue(1);
+  ClickCell(0, 0);
+  EXPECT_EQ(Model().PadPos(), Model().PadCols() + 1);
+  Click(smaller, 30);
+  EXPECT_EQ(Model().TipSize(), 85);
   EXPECT_TRUE(smaller->isVisible());
   EXPECT_TRUE(w->SizeChanged);
 }
